When the folder already shown in the gallery grid is listed again, the selection can move to a different entry. The selected entry is looked for by its displayed name, but the host can give several entries the same name, so another one may be picked although the selected file is still there. If the selected entry has gone, its old position is reused, which points at an unrelated entry when files were added or removed above it.

A refresh should keep the same entry selected. If that entry has gone, its nearest remaining neighbour should be selected, preferring the ones after it.

When `again` is true, `Fill` stores two things about the selection: `keptName` from `GetSelectedName` and `keptIndex` from `SelectedIndex`. After the new listing is built and `TakeOverMade` has run, it calls `SelectName(*keptName)` and falls back to `SelectIndex(keptIndex)` when that fails. Both steps can end on an entry the user never selected.

The name is the weaker of the two. The comment above `TakeOverMade` says that the kept name may be the one the host's loader gave the entry. The gallery has fixed captions such as "New Card" and "Business Card", so several entries in one folder can probably show the same text. `SelectName` receives nothing but that text, so it cannot tell these entries apart and probably takes the first match.

Take three entries with the paths `/s/a`, `/s/b` and `/s/c`, all named "New Card", with `/s/c` selected at index 2. Under the present lines, `keptName` is "New Card", and a refresh in which nothing changed most likely selects `/s/a`. With the new lines, the entry at index 2 of the new listing has the same path as the entry at index 2 of the old one, so index 2 is returned and `/s/c` stays selected.

The index fallback can go wrong when the number of entries above the selected one changed as well. Suppose `/s/a`, `/s/b`, `/s/c` and `/s/d` are listed under distinct names and `/s/b` is selected at index 1. Then `/s/b` is deleted and `/s/0` appears, giving `/s/0`, `/s/a`, `/s/c`, `/s/d`. The present lines select index 1, which is now `/s/a`. The new lines find that `/s/b` is gone, go on to the next old entry, `/s/c`, and select it at index 2.

I therefore identify entries by path, which is also how made thumbnails are carried over to the new listing. An entry built from a tree item may have no path, because the Computer item of the folder tree has none. For such an entry `EntryKey` returns the name instead. A name does not collide with a path in practice, since item paths are absolute and captions do not look like that.

I considered keeping the name as a second attempt after the path, but that would bring the problem back in the deletion case. If `/s/c` is deleted and the two others are still called "New Card", a name lookup would jump to one of them merely because of its caption. Comparing path and name together is no better, because the host may rename an entry when it loads it again. `SelectName` itself keeps its signature and its meaning, because other code and the tests call it with a file name.

For a deleted entry, `IndexToSelectAgain` walks the old listing from the selected position to its end and then backwards from the position before it. The first entry that is still listed wins. When only the selected entry was removed, this matches what the index gives today: the following entry moves into its place, and if it was the last of 6 entries, the one at index 4 is chosen. If none of the old entries remains, the old index is returned, and `SelectIndex` receives the same number as before.

Some inputs need care. With nothing selected the index is -1, and it is returned unchanged, so `SelectIndex` gets -1 just as it does now. The same early return covers an index outside the old list, which could arise if a host callback triggered by `SelectCell(0, 0)` changed the entries in between. The comparison at the same index is made before the hash is built. It spares an unchanged folder that work, and it also keeps the right entry when two tree items happen to share a path. Otherwise the function makes one pass over the new listing and at most one over the old one, which suits folders of thousands of files.

The position of the call matters. `TakeOverMade` moves names out of the old entries, and shortly afterwards the old entries themselves are moved to `m_leftEntries`. I therefore work out `toSelect` right after `FillDirectoryGrid` and before `TakeOverMade`, and pass it to `SelectIndex` once the grid has been laid out. The present comment, which requires the take-over to come before the selection is restored by name, no longer applies and has to be replaced. The branch for a different folder still scrolls to 0 and selects the first cell, now under a plain test of `again`.

A test should use a loader that gives every entry the same name, select the last one, call `Fill` again for the same folder and check `GetSelectedPath`. A second test should delete the selected file while adding one that sorts before it, and expect the following file to be selected. Further cases worth pinning down are deleting the last entry, which should select the one before it, and replacing every file, which should still give the clamped old index.

@@ -5,7 +5,7 @@
  * loader on the GUI thread. Tick then collects results and loads host entries within a time limit,
  * arming itself again until nothing is left. Work refers to entries by index, so the progress
  * lists must be reset whenever the entries change. Listing the same folder again keeps finished
- * entries by path and stamp.
+ * entries by path and stamp, and the selection by path.
  */
 #include "GalleryGrid.h"
 
@@ -164,6 +164,39 @@
     // The stamp is kept for a failed picture as well, so listing the folder again does not decode
     // the same unreadable file unless it changed.
     entry.madeFrom = made.stamp;
+}
+
+// What an entry is known by from one listing of a folder to the next: its path, or its caption
+// for a tree item that has no path. The shown name alone will not do, since the host may give
+// several entries the same one.
+QString EntryKey(const TFileInfo& entry) {
+    return entry.path.isEmpty() ? entry.name : entry.path;
+}
+
+// The index in the new listing of the entry selected in the old one. When that entry is gone, the
+// nearest one after it that is still listed is taken, else the nearest one before it. When none is
+// left the old index is returned, which SelectIndex clamps.
+int IndexToSelectAgain(const TFileInfoList& before, int selected, const TFileInfoList& now) {
+    if (selected < 0 || selected >= int(before.size()))
+        return selected;
+    // Mostly nothing has moved, and then no table is needed.
+    if (selected < int(now.size()) && EntryKey(*now[size_t(selected)]) == EntryKey(*before[size_t(selected)]))
+        return selected;
+    QHash<QString, int> places;
+    places.reserve(qsizetype(now.size()));
+    for (size_t i = 0; i < now.size(); ++i)
+        places.insert(EntryKey(*now[i]), int(i));
+    for (int i = selected; i < int(before.size()); ++i) {
+        const int place = places.value(EntryKey(*before[size_t(i)]), -1);
+        if (place >= 0)
+            return place;
+    }
+    for (int i = selected - 1; i >= 0; --i) {
+        const int place = places.value(EntryKey(*before[size_t(i)]), -1);
+        if (place >= 0)
+            return place;
+    }
+    return selected;
 }
 
 } // namespace
@@ -416,11 +449,9 @@
 
 void TDirectoryGridHandler::Fill(QTreeWidgetItem* treeItem, const QString& folder) {
     const bool again = m_shown && folder == m_folder;
-    std::optional<QString> keptName;
-    int keptIndex = 0;
+    int selectedBefore = -1;
     if (again) {
-        keptName = GetSelectedName();
-        keptIndex = SelectedIndex();
+        selectedBefore = SelectedIndex();
         // Finished pictures are placed while m_entries is still the listing their indexes count
         // by; once it is replaced below, they would land on other files.
         PlaceReadyNow();
@@ -437,25 +468,25 @@
     // deleting a widget for each of thousands of cells held the GUI thread
     // longer than the listing itself.
     FillDirectoryGrid(treeItem, QFileInfo(folder).isDir() ? folder : QString(), m_entries, m_callbacks.AcceptItem);
-    // This must come before the selection is restored: a fresh entry carries the bare file name,
-    // while the kept name may be the one the host's loader gave it. TakeOverMade brings that name
-    // back, and SelectName can then find it.
-    if (again)
+    // The entry to select is looked up while the old list is still whole: TakeOverMade moves names
+    // out of it, and the entries themselves leave it right after.
+    int toSelect = 0;
+    if (again) {
+        toSelect = IndexToSelectAgain(before, selectedBefore, m_entries);
         TakeOverMade(before);
+    }
     m_leftEntries.insert(m_leftEntries.end(), std::make_move_iterator(before.begin()),
                          std::make_move_iterator(before.end()));
     if (!m_leftEntries.empty() && !m_leftEntriesTimer.isActive())
         m_leftEntriesTimer.start();
     Relayout();
     if (m_grid) {
-        if (!keptName) {
+        if (!again) {
             m_grid->SetScrollOffset(0);
             m_grid->SelectCell(0, 0);
-        } else if (!SelectName(*keptName)) {
-            // The selected entry is gone, so the one now in its place is taken. If the last of 6
-            // entries was removed, index 5 is clamped to 4; an index of -1, when nothing was
-            // selected, becomes 0.
-            SelectIndex(keptIndex);
+        } else {
+            // An index of -1, when nothing was selected, becomes 0.
+            SelectIndex(toSelect);
         }
     }
     m_folder = folder;
